Save As suggests file names that hold the whole last part of the surveyed folder's path, however long it is. A folder with a very long name therefore gets a suggestion that file systems reject. Shorten such a folder's part recognisably, leaving room for the rest.

`RootName` supplies the folder's part of the names that Save As suggests. It reduces a drive such as "C:" to its letter, puts `PROGRAM_NAME` in place of an empty result, and then returns whatever it holds with no limit on length. A folder name may itself be almost as long as a file system allows, commonly 255 characters or bytes, and the suggestion still has to add the view, type or date and the extension. For a folder named with 250 times the letter a, the by-type CSV suggestion gains " - by type.csv", which is 14 bytes, and comes to 264 bytes. No file can be saved under that name.

I put the limit at the end of `RootName`, so the drive and empty-name rules run first and the names built on it get the same folder's part. Measuring the finished name and cutting only the excess would keep more of the folder, but the part kept would then vary with the view or type. A fixed 160 bytes leaves 95 of 255 for the rest. The longest ending is probably that of a type, since type names are handled in 80-byte buffers, and with " - " and the extension it still fits. The price is that a folder's part somewhat above 160 bytes is shortened even where the full suggestion would have fitted.

The limit counts bytes because some file systems count bytes, so names in scripts with several bytes per character are shortened after fewer characters. A plain `substr` could split such a character, whereas `CopyBoundedText` cuts before a UTF-8 character that would not fit whole and always has room for its terminator here. The "..." counts towards the 160 bytes and tells the user that the name was cut. Its dots do no harm to the choice of format, because the real extension still follows the last dot.

The folder of 250 letters now gives 157 of them and "...", so the whole suggestion is 174 bytes. A folder named with 100 times "é" takes 200 bytes; it keeps 78 of these letters, and its part is 159 bytes with the dots. Tests should pin down both examples, and also a name of exactly 160 bytes, which stays whole, and one of 161, which is cut. Two long folders that differ only after the cut get the same suggestion, which I accept because the user can still change it in the dialog.

@@ -23,7 +23,22 @@
     }
 }
 
-// The root folder's last part; a drive's letter, or the program's name.
+// The most bytes that the folder's part of a suggested name takes, "..." included. File systems
+// commonly hold 255 in a name, so this leaves 95 for what follows: the view, type or date, and the
+// extension.
+constexpr size_t kRootNameLimit = 160;
+
+// `name` as it is when it fits in kRootNameLimit bytes, else its beginning and "...".
+std::string Shortened(const std::string& name) {
+    if (name.size() <= kRootNameLimit) return name;
+    // Three bytes fewer for the dots, one more for the terminator. The copy never ends in the
+    // middle of a UTF-8 character, so it may be a little shorter than the room it has.
+    char beginning[kRootNameLimit - 3 + 1];
+    CopyBoundedText(beginning, name.c_str(), static_cast<int32_t>(sizeof(beginning)));
+    return std::string(beginning) + "...";
+}
+
+// The root folder's last part, shortened when it is long; a drive's letter, or the program's name.
 std::string RootName(const std::string& rootPath, char separator) {
     // Trailing separators go first, or the last part would come out empty: "C:\Docs\" gives
     // "Docs", "C:\" gives "C:" and then "C", and "/" leaves nothing.
@@ -34,7 +49,7 @@
     // "C:" is a drive: its letter names it in a file name.
     if (name.size() == 2 && name[1] == ':') name.erase(1);
     if (name.empty()) name = PROGRAM_NAME;
-    return name;
+    return Shortened(name);
 }
 
 } // namespace
